The growth tests check only a buffer that nobody else refers to while it grows. Copies of a buffer share its chunks, so an append that fills spare room in a chunk or merges pieces could damage a copy taken earlier, and these tests would not notice. Extend them so that copies taken while a large buffer grows are shown to keep exactly their bytes, and so that a buffer and its copy can both keep growing with different bytes without disturbing each other. Cover shared appends and small copied writes. The existing checks and limits must stay.

The growth tests build one large buffer from 6400 pieces of 16384 bytes and then call expect_pieces_in_order on it. That helper flattens the buffer with bytes_of, requires the size to equal total_size, and compares each piece with piece_bytes(index). This is a good check of a finished buffer, but it can only describe that one shape: the full length, with every piece drawn from a single sequence.

What the helper cannot describe is a second buffer that shares memory with the first. The netbuf header says that copying a buffer shares reference-counted chunks instead of copying bytes. Growth is the situation in which this sharing is most delicate, because an efficient append wants to use spare room at the end of an existing chunk. If the implementation ever used that room without regard for another holder of the chunk, the grown buffer could still look perfect while a copy was damaged.

There are two distinct ways in which that could go wrong. First, a copy taken earlier could change its length or content while the original continues to grow and merge. Second, a buffer and its copy could both append into the same spare room, so that the later writer overwrites the earlier one. The first case needs copies that stay idle, and the second needs two buffers that are both active, so I want one scenario for each.

For the idle copies, I grow a buffer to its full size and take a copy each time the index is a multiple of snapshot_step, which is a quarter of piece_count. This gives copies holding 0, 1600, 3200 and 4800 pieces. They all stay alive until the buffer is complete, and only then are they compared. The copy of zero pieces is a useful edge case, because it must still be empty after the buffer has received 104857600 bytes.

To compare them, expect_pieces_in_order needs to know how many pieces to expect. Take the copy with 1600 pieces, which holds 26214400 bytes. Under the present helper it fails at the size assertion, since the expected size is always 104857600, even though the copy is correct. With a count of 1600 the expected size becomes 1600 times 16384, which is 26214400, and the loop compares exactly those 1600 pieces. The count defaults to piece_count, so a call that passes only the buffer still expects the same size and the same pieces as today.

For the active copies, I grow a buffer to fork_piece, which is 3200 pieces, copy it, and then append to both in turns. Taking turns matters: if one buffer finished before the other started, a chunk with spare room might be contested only once, whereas alternating writes give both sides a chance to touch the same room right after the copy is made. The two buffers must receive different bytes from that point, otherwise an overwrite would leave identical content and go unnoticed.

That is why piece_bytes gets an optional first letter. Today piece_bytes(3200) yields 16384 bytes that start with the digits 3200 and continue with the letter c, because 3200 modulo 26 is 2. With 'A' as the first letter, the same index yields the digits 3200 followed by the letter C. If the copy's append overwrote the original's, the original would therefore show C where c belongs, at the fifth byte of piece 3200. The digits still identify the piece, and the case of the letters identifies which buffer wrote it. The default stays 'a', so existing calls produce the same bytes.

The helper then takes a second optional argument, fork_at, the index from which upper-case pieces are expected. I considered passing a list of expected strings instead, but that would hold another 100 MiB of text for each comparison. A separate checking function for the forked buffer would duplicate the size check and the loop. Two defaulted parameters keep one definition of what "in order" means.

Both scenarios should run for both ways of growing, since an append of another netbuf shares memory and an append of a raw pointer and length copies the bytes in. These probably take different paths inside the implementation, and each could mishandle a shared chunk on its own. A small grow function selects between them by a growth value, and each kind gets its own test, so a failure names the path at fault. The ASSERT macros return only from the helper they stand in, so one damaged copy does not stop the comparison of the remaining ones.

I deliberately place no limit on copied bytes or chunk memory in these new tests. Live copies keep older chunks alive, so a limit that suits a buffer growing alone says little here, and any figure I picked would be a guess about the implementation. What the header does promise is that a copy has the bytes it was made from, so the new tests assert contents and sizes. The existing limits remain untouched in the tests that own them.

The remaining cost is memory and time. The four copies hold 9600 pieces between them, about 150 MiB if nothing is shared, beside the 100 MiB of the grown buffer, and bytes_of makes one temporary string per comparison. A finer step would add to that without adding a new kind of case. The snapshots live in a std::vector, so I include its header directly, and the comment at the top of the file should also mention that copies taken on the way keep their bytes, because the file then covers more than the number of copied bytes.

@@ -1,11 +1,13 @@
 // Large buffers grown from many small pieces stay linear: each byte is copied
-// a bounded number of times, whatever the final size.
+// a bounded number of times, whatever the final size. Copies taken on the way
+// share chunks with the growing buffer and keep their own bytes.
 #include "base/bruk_netbuf.h"
 #include "netbuf_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace netbuf_test;
 
@@ -14,10 +16,16 @@
 constexpr int piece_size = 16384;
 constexpr int64_t total_size = 100 * 1024 * 1024;
 constexpr int piece_count = static_cast<int>(total_size / piece_size);
+constexpr int snapshot_step = piece_count / 4;
+constexpr int fork_piece = piece_count / 2;
 
-std::string piece_bytes(int index)
+// How a piece is added: as a shared buffer, or as bytes copied in.
+enum class growth { shared, copied };
+
+// A piece of the same index differs in its letters when first_letter does.
+std::string piece_bytes(int index, char first_letter = 'a')
 {
-    std::string bytes(piece_size, static_cast<char>('a' + index % 26));
+    std::string bytes(piece_size, static_cast<char>(first_letter + index % 26));
     const std::string tag = std::to_string(index);
     bytes.replace(0, tag.size(), tag);
     return bytes;
@@ -46,12 +54,58 @@
     return copied;
 }
 
-void expect_pieces_in_order(const netbuf& b)
+// The buffer holds exactly the first `count` pieces; those from fork_at on are
+// the upper-case ones.
+void expect_pieces_in_order(const netbuf& b, int count = piece_count, int fork_at = piece_count)
 {
     const std::string seen = bytes_of(b);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(total_size));
-    for (int index = 0; index < piece_count; ++index)
-        ASSERT_EQ(seen.compare(static_cast<size_t>(index) * piece_size, piece_size, piece_bytes(index)), 0) << index;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count) * piece_size);
+    for (int index = 0; index < count; ++index) {
+        const std::string expected = piece_bytes(index, index < fork_at ? 'a' : 'A');
+        ASSERT_EQ(seen.compare(static_cast<size_t>(index) * piece_size, piece_size, expected), 0) << index;
+    }
+}
+
+void grow(netbuf& b, const std::string& bytes, growth kind)
+{
+    if (kind == growth::shared)
+        b.append(netbuf::from_string(bytes));
+    else
+        b.append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Copies taken at several sizes stay as they were while the buffer grows on.
+void expect_snapshots_unchanged(growth kind)
+{
+    netbuf b;
+    std::vector<netbuf> snapshots;
+    for (int i = 0; i < piece_count; ++i) {
+        if (i % snapshot_step == 0)
+            snapshots.push_back(b);
+        grow(b, piece_bytes(i), kind);
+    }
+    expect_pieces_in_order(b);
+    int count = 0;
+    for (const netbuf& snapshot : snapshots) {
+        expect_pieces_in_order(snapshot, count);
+        count += snapshot_step;
+    }
+}
+
+// A buffer and its copy grow in turns with different bytes, so that neither
+// may use room in a shared chunk that the other has filled.
+void expect_copies_grow_apart(growth kind)
+{
+    netbuf b;
+    for (int i = 0; i < fork_piece; ++i)
+        grow(b, piece_bytes(i), kind);
+    netbuf other(b);
+    for (int i = fork_piece; i < piece_count; ++i) {
+        grow(b, piece_bytes(i), kind);
+        grow(other, piece_bytes(i, 'A'), kind);
+    }
+    expect_pieces_in_order(b);
+    expect_pieces_in_order(other, piece_count, fork_piece);
 }
 
 }  // namespace
@@ -87,6 +141,17 @@
     expect_pieces_in_order(b);
 }
 
+// Merging pieces must not disturb other buffers that refer to the same chunks.
+TEST(NetbufGrowth, SharedAppendsLeaveSnapshotsUnchanged)
+{
+    expect_snapshots_unchanged(growth::shared);
+}
+
+TEST(NetbufGrowth, SharedAppendsLetCopiesGrowApart)
+{
+    expect_copies_grow_apart(growth::shared);
+}
+
 // Copying small writes into a buffer grows its chunks with its size, so the
 // bytes are copied once and the buffer keeps few pieces.
 TEST(NetbufGrowth, SmallWritesKeepFewChunks)
@@ -102,3 +167,14 @@
     EXPECT_LE(memory.delta(), total_size + total_size / 4);
     expect_pieces_in_order(b);
 }
+
+// Nor may small writes, which can fill room left in a chunk.
+TEST(NetbufGrowth, SmallWritesLeaveSnapshotsUnchanged)
+{
+    expect_snapshots_unchanged(growth::copied);
+}
+
+TEST(NetbufGrowth, SmallWritesLetCopiesGrowApart)
+{
+    expect_copies_grow_apart(growth::copied);
+}
